Two tests in the POSIX host suite clean up after themselves only when every check passes. If a check fails inside the exchange loop of `EveryExchangeSeesOneInstant`, the flight thread is still running when the test returns, so the whole test program aborts and the simulator link is never closed. If `FolderSocketAndMappingArePrivate` is left early, the process keeps a umask of 0 for the tests that follow. A failure in either test should be reported as an ordinary failure, with the thread stopped, the link closed and the umask restored. What the tests check should stay the same.

Both tests share one weakness: their cleanup is a run of plain statements at the end of the body. A failed `ASSERT_` in GoogleTest returns from the function at that point, and an exception unwinds past the rest of it, so those statements run only when everything before them went well. The tests are correct when they pass and misbehave when they have something to report.

`EveryExchangeSeesOneInstant` is the worse case. It starts `flight` as a local `std::thread`, runs a loop of up to 300 rounds with four `ASSERT_` checks in each, and only afterwards sets `stop`, joins and calls `IpcClose`. Suppose a round reads an `altitude` of 41 and a `speed` of 40. `ASSERT_EQ(altitude, speed)` records the failure and returns, and the destructor of a `flight` that is still joinable calls `std::terminate`. The program dies with an abort, and the tests after this one never run. With the new lines the same 41 and 40 record the same failure, but leaving the scope sets the stop flag, joins the thread and closes the link, and the run goes on.

The link needs the same care as the thread. `IpcUseHost(host)` gives a process-wide link a reference to the fixture's host, and that host dies with the fixture. Today the abort hides this. If I only made the thread join, a failed round would leave the link open on a destroyed host, and the next `IpcUseHost` call, which closes an open link first, would probably reach through it. So both have to be fixed together.

In `FolderSocketAndMappingArePrivate` the umask is set to 0 near the top and restored in the last line. `PrivateRuntimeFolder()` is called right after the change and can throw `std::runtime_error`, so there is a way out of the test that skips the restore. With a starting umask of 022, a file that a later test creates with mode 0666 would then get 0666 instead of 0644. That can make a second test fail, or pass, for a reason that has nothing to do with it. With the new lines the 022 comes back on that path too.

I tie each cleanup to an object's lifetime, because a destructor runs on a normal end, on an early return and on an exception alike. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but the loop would then carry on after a failed read and could print hundreds of follow-up failures, and exceptions would still skip the cleanup. Moving `IpcClose` into the fixture's `TearDown` would involve tests that probably never open the link, and it would not help with the local thread.

The umask goes into a small `ScopedUmask` class, and the writing loop moves into a `FlightThread` class that owns both the flag and the thread. `std::jthread` would do part of this, but it needs C++20 and I see no reason to demand that here. The member order in `FlightThread` matters: `stop_` has to be initialised before `thread_` starts reading it, so it is declared first and a comment says why. The link needs just a local struct whose destructor calls `IpcClose`.

Order matters at the end of the test as well. The present lines join the thread first and close the link second. Locals are destroyed in reverse order of declaration, so I declare the link closer before the flight thread and keep that sequence. I create the closer after `IpcOpen` has succeeded, so a failed open does not lead to an extra close. The umask now comes back slightly later than before, once the objects declared after it in that test are gone. They should only be removing things by then, so I expect no effect.

No new test case is needed, since a case that exercises these paths would have to fail on purpose. The existing checks keep their values: the thread still writes the same `v` to 0x0574 and 0x02B4 inside a single `WithModule` call, and the modes are still checked under a umask of 0. To confirm the failure path by hand, I can temporarily break the comparison of `altitude` and `speed` and see that the program reports one failure and goes on to the remaining tests.

@@ -61,10 +61,22 @@
     return found;
 }
 
+// Sets the umask while it lives; the previous one comes back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(RuntimeFolderTest, FolderSocketAndMappingArePrivate) {
     PrivateRuntime runtime;
     // The modes hold even when the umask would let everyone in.
-    const mode_t umask = ::umask(0);
+    const ScopedUmask letEveryoneIn(0);
     EXPECT_EQ(PrivateRuntimeFolder(), runtime.Folder());
     EXPECT_EQ(ModeOf(runtime.Folder()), 0700u);
 
@@ -90,7 +102,6 @@
 
     host.CloseHandle(mapping);
     EXPECT_TRUE(SharedObjectsOf(name).empty());
-    ::umask(umask);
 }
 
 TEST(RuntimeFolderTest, MappingNamesThatCouldEscapeAreRefused) {
@@ -378,19 +389,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, kLivenessBound);
 }
 
+// Writes one rising number to the altitude and the speed on its own thread while it lives; the
+// thread is stopped and joined however the test ends.
+class FlightThread {
+public:
+    explicit FlightThread(PosixModuleServer& server)
+        : thread_([this, &server] {
+              for (std::int64_t v = 1; !stop_; ++v)
+                  server.WithModule([&](FsuipcModule& m) {
+                      m.WriteValue(0x0574, 4, v);
+                      m.WriteValue(0x02B4, 4, v);
+                  });
+          }) {}
+    ~FlightThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_ = false;  // declared before the thread that reads it
+    std::thread thread_;
+};
+
 // A flight model writing on its own thread through WithModule never shows a half-written instant.
 TEST_F(PosixHostTest, EveryExchangeSeesOneInstant) {
     IpcUseHost(host);
     std::uint32_t result = 0;
     ASSERT_TRUE(IpcOpen(7, result)) << result;
-    std::atomic<bool> stop = false;
-    std::thread flight([&] {
-        for (std::int64_t v = 1; !stop; ++v)
-            server->WithModule([&](FsuipcModule& m) {
-                m.WriteValue(0x0574, 4, v);
-                m.WriteValue(0x02B4, 4, v);
-            });
-    });
+    struct LinkCloser {
+        ~LinkCloser() { IpcClose(); }
+    } linkCloser;  // before the flight, so the link closes after the thread has ended
+    FlightThread flight(*server);
     for (int i = 0; i < 300; ++i) {
         std::int32_t altitude = -1, speed = -2;
         ASSERT_TRUE(IpcRead(0x0574, 4, &altitude, result));
@@ -398,9 +427,6 @@
         ASSERT_TRUE(IpcProcess(result)) << result;
         ASSERT_EQ(altitude, speed);
     }
-    stop = true;
-    flight.join();
-    IpcClose();
 }
 
 }  // namespace
